A leg that fails a trip check is marked in the plan lists by colour alone, so its row does not say what is wrong, and a screen reader gets no hint at all. Resting the pointer on a coloured row should show the findings that concern that leg, and assistive technology should be given the same text. The text and colours of the rows must stay as they are.

markFlaggedRows receives a TripCheck but uses only its flagged array. For each row it works out the leg, decides whether the row is one of that leg's text lines, and sets ForegroundRole and BackgroundRole. The findings, which carry the explanation, never reach the row. A user who sees an amber leg therefore has to search the checks list for a line that covers it. That is harder for a duty period, whose finding spans leg to lastLeg. Someone who cannot tell the colours apart, or who uses a screen reader, gets nothing from the row itself.

The existing comment says that row texts stay what the lists show, compare and copy, so adding a marker or the reason to the row text is out. Item data roles avoid that. ToolTipRole gives the hover text, and AccessibleDescriptionRole hands the same words to assistive technology. Both sit beside the two colour roles already set in the loop, and neither changes the row's text.

The remaining choice is where to collect the texts. Searching the findings inside the row loop would repeat the same work for every line of a leg in three lists. I prefer to build one text per leg in ShowTripChecks, right after checks_ is refreshed, and pass that array to the calls that mark the rows. Each finding is added to every leg from its leg to its lastLeg, so a duty finding also appears on the later legs of its period. When a leg has several findings, they go on separate lines in the order of checks.findings. The loop stops at PlanState::Slots, the same bound the row test uses.

Take the pilot view, where a leg has two text rows and a blank one, so rowsPerLeg is 3 and lineRows is 2. Suppose legs 1 and 2 are both flagged, with a Duty finding from leg 1 to leg 2 and a Chain finding on leg 2. Row 3 belongs to leg 2. Today it gets its two colours and an empty tooltip; afterwards its tooltip holds the duty text, a line break and the chain text. Row 0 belongs to leg 1 and shows only the duty text. Row 5 is the blank row of leg 2, so it stays uncoloured and has no tooltip.

Rows that are not flagged must receive an empty QVariant for the new roles, as they do for the colours, because a row can survive from one run of the checks to the next and would otherwise keep an outdated explanation. A test should pin that down: flag a leg, correct it, and expect the tooltip to be gone. It should also check a leg with two findings, the last leg of a duty period, the blank separator row, and that item->text() is unchanged. The tooltip relies on CheckTrip flagging only legs that some finding covers, which the description of flagged in TripCheck supports.

@@ -212,9 +212,26 @@
 
 namespace {
 
-// The rows of flagged legs stand out by colour alone, dark red on light amber: their texts stay
-// what the lists show, compare and copy. Each leg takes rowsPerLeg rows, its lines first.
-void markFlaggedRows(QListWidget* list, const TripCheck& checks, int rowsPerLeg, int lineRows) {
+// By leg: the texts of the findings that concern it, one to a line; empty for a leg without any.
+using LegFindings = std::array<QString, PlanState::Slots>;
+
+LegFindings findingsByLeg(const TripCheck& checks) {
+    LegFindings byLeg;
+    for (const TripFinding& f : checks.findings) {
+        // A duty period's finding concerns each of its legs.
+        for (int leg = f.leg; leg <= f.lastLeg && leg < PlanState::Slots; ++leg) {
+            if (!byLeg[leg].isEmpty()) byLeg[leg] += u'\n';
+            byLeg[leg] += f.text;
+        }
+    }
+    return byLeg;
+}
+
+// The rows of flagged legs stand out by colour, dark red on light amber, and tell their leg's
+// findings as tooltip and accessible description: their texts stay what the lists show, compare
+// and copy. Each leg takes rowsPerLeg rows, its lines first.
+void markFlaggedRows(QListWidget* list, const TripCheck& checks, const LegFindings& findings,
+                     int rowsPerLeg, int lineRows) {
     for (int row = 0; row < list->count(); ++row) {
         const int leg = row / rowsPerLeg + 1;
         const bool flagged =
@@ -223,6 +240,9 @@
         item->setData(Qt::ForegroundRole, flagged ? QVariant(QColor(0x8b, 0, 0)) : QVariant());
         item->setData(Qt::BackgroundRole,
                       flagged ? QVariant(QColor(0xff, 0xe4, 0xb5)) : QVariant());
+        const QVariant why = flagged ? QVariant(findings[leg]) : QVariant();
+        item->setData(Qt::ToolTipRole, why);
+        item->setData(Qt::AccessibleDescriptionRole, why);
     }
 }
 
@@ -234,9 +254,11 @@
 
 void TripPlanning::ShowTripChecks() {
     checks_ = tripChecks();
-    markFlaggedRows(lboTX, checks_, 1, 1);
+    const LegFindings findings = findingsByLeg(checks_);
+    markFlaggedRows(lboTX, checks_, findings, 1, 1);
     for (const FormatView& v : {pilotView(), summaryView()})
-        markFlaggedRows(v.list, checks_, v.rowsPerLeg(), static_cast<int>(v.lines.size()));
+        markFlaggedRows(v.list, checks_, findings, v.rowsPerLeg(),
+                        static_cast<int>(v.lines.size()));
     const QStringList lines = checks_.texts();
     for (int i : {1, 2, 3}) {
         QListWidget* list = lboChecks[i];
